The data import routes accept network imports and quotes for a project, but a client cannot read them back through the platform API. After a POST it holds only an id, so a test against the emulator cannot confirm over that API what was accepted. Let a GET on a project's datas/import-from-network address list its network imports, and a GET on datas/quote list its quotes. The reply should be a 200 with "count", the total for that project and kind, and "imports", the entries selected by the usual "offset" and "limit". The POST routes must keep answering as they do now.

Both POST handlers finish in keep, which stamps the body with "id", "kind" and "project_id", appends it to the shared list and answers with the id alone. The group registers nothing but those two POST routes, so the stored body goes into memory and this group offers no way to get it out again. A client that posts an import learns that it was accepted and under which id, but not what the emulator holds for the project.

The data needed for a listing is already in place. Every accepted request carries the project id and one of two kinds, "network" or "quote", and keep overwrites whatever the client sent under those names. The stored "kind" of an accepted request can therefore be trusted as a filter, even if a client posts a body with its own "kind" member. What is missing is a route that reads the list, selects by project and kind, and replies.

I put the listings at the same two addresses that accept the requests, with GET instead of POST. A single combined listing would be shorter, but it would mix two kinds of body: one built around "urls", the other around "quote_project_id" and "sub_paths". The caller would then have to separate them, and "kind" is a member the emulator stamps on, so it may not even survive in the shown form. One address per kind avoids relying on that.

ProjectItems has an ofProject helper that returns a project's objects as shown, and it is tempting to filter its result. I decide against that for the same reason: shown leaves out the emulator's own members, and "kind" is probably among them or could become one. So the selection has to run on the raw objects, and shown is applied only to those that match. This takes a short loop in the anonymous namespace, and it does not depend on which members shown strips.

The reply has two members. "count" is the size of the full selection before paging, and "imports" is the page that ProjectItems::page cuts out according to the request's "offset" and "limit", with a limit of 10 when none is given. Computing the count first matters, because a client that pages needs to know how many entries remain. The fault injector can also raise a "count" member in a JSON answer, so using that name lets such a fault work on these listings too. How page treats a malformed "offset" is its own matter, and the new routes simply take over that behaviour.

As an example, take a project p1 and an empty list. A POST to import-from-network with urls ["a"] is stored as import-1 and answered 202, and a valid quote is then stored as import-2 and answered 200. At present a GET on p1's datas/quote finds no handler in this group. With the new route it answers 200 with "count" 1 and an "imports" array holding only import-2, while a GET on datas/import-from-network gives "count" 1 and only import-1. If p1 instead had 12 network imports, a GET without parameters would give "count" 12 and ten entries.

A few edge cases follow from the existing pieces. An unknown project gets the usual 404, because the listing also runs inside withProject. A known project without any requests gets "count" 0 and an empty array, since the selection starts as json::array() rather than null. The state document can seed "data_imports", so an object there may lack "kind" or "project_id". Reading both through value with an empty default means that such an object matches neither listing, instead of making the request fail.

Because the kind strings are now both written and compared, I give them names, kNetwork and kQuote, and use them in the two keep calls as well. A typo in one of four separate literals would otherwise produce a listing that is silently empty. The values do not change, so a seeded document that uses "network" or "quote" still fits. The comment at the top of the file speaks of two POST routes and of both handlers, so it has to describe the reading side too. One thing still has to be checked: whether another route group already answers GET on a one-segment address below datas, since the order of registration could then decide which handler runs.

Tests should pin down the separation first: one import and one quote in the same project, each appearing only at its own address. Then the same kind in two projects, to show that neither sees the other's entries. A paging case with a small "limit" should check that "count" stays at the total while "imports" shrinks. An empty project and an unknown one complete the set, along with a check that the POST replies still carry 202 and 200 with just the id.

@@ -1,8 +1,9 @@
 /*
  * Registers two platform POST routes under a project's datas address that check data import
- * requests and store each accepted one in a shared ProjectItems list named "data_imports". Both
- * handlers run inside withProject, which passes them the whole list and a project id. keep then
- * stamps the body and appends it.
+ * requests and store each accepted one in a shared ProjectItems list named "data_imports", and
+ * a GET route at each of the two addresses that lists what the project has stored there. All
+ * handlers run inside withProject, which passes them the whole list and a project id. For a POST
+ * keep then stamps the body and appends it; a GET selects by the stamped project and kind.
  */
 #include "emulator/data_import_routes.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The "kind" of a kept request: keep writes it and the list routes select by it.
+constexpr const char* kNetwork = "network";
+constexpr const char* kQuote = "quote";
 
 // True only when the member exists, is an array with at least one element and every element is a
 // string; a missing member, an empty array or a list such as ["a", 1] all give false.
@@ -40,11 +45,41 @@
   replyJson(response, status, json{{"id", body["id"]}});
 }
 
+/// The project's kept requests of one kind as shown, in list order.
+json keptOfKind(const json& all, const std::string& projectId, const char* kind) {
+  json kept = json::array();
+  for (const auto& item : all) {
+    // Selects on the stored object, since the shown one lacks the emulator's own members. A
+    // seeded object without a "kind" or "project_id" is in no list.
+    if (item.value("project_id", "") == projectId && item.value("kind", "") == kind) {
+      kept.push_back(ProjectItems::shown(item));
+    }
+  }
+  return kept;
+}
+
+/// Adds the GET route at `address` that lists a project's kept requests of one kind: "count"
+/// is their total, "imports" the part the request's "offset" and "limit" ask for.
+void addListRoute(Router& router, const std::shared_ptr<ProjectItems>& imports,
+                  const std::string& address, const char* kind) {
+  router.add("GET", address, Access::Platform,
+             [imports, kind](const Call& call, httplib::Response& response) {
+               imports->withProject(call, response, [&](json& all, const std::string& projectId) {
+                 const json kept = keptOfKind(all, projectId, kind);
+                 replyJson(response, 200,
+                           json{{"count", kept.size()},
+                                {"imports", ProjectItems::page(kept, call.request)}});
+               });
+             });
+}
+
 }  // namespace
 
 void registerDataImportRoutes(Router& router, Backend& backend) {
   auto imports = std::make_shared<ProjectItems>(backend, "data_imports", "import-", "import");
   const std::string datas = platformRoute("/kestrune-projects/([^/]+)/datas");
+  addListRoute(router, imports, datas + "/import-from-network", kNetwork);
+  addListRoute(router, imports, datas + "/quote", kQuote);
   router.add("POST", datas + "/import-from-network", Access::Platform,
              [imports](const Call& call, httplib::Response& response) {
                imports->withProject(call, response, [&](json& all, const std::string& projectId) {
@@ -54,7 +89,7 @@
                    replyPlatformError(response, 400, "KS.0400", "an import needs addresses");
                    return;
                  }
-                 keep(all, *imports, *body, projectId, "network", 202, response);
+                 keep(all, *imports, *body, projectId, kNetwork, 202, response);
                });
              });
   router.add("POST", datas + "/quote", Access::Platform,
@@ -72,7 +107,7 @@
                    replyPlatformError(response, 400, "KS.0400", "a quote needs folders");
                    return;
                  }
-                 keep(all, *imports, *body, projectId, "quote", 200, response);
+                 keep(all, *imports, *body, projectId, kQuote, 200, response);
                });
              });
 }
